When a file in the PDF/A sample gets a verdict other than the kept one, the test failure shows only the file's path and the two verdict words. Whoever changed a check must then run the validator by hand to learn which rule fired. The failure should explain itself: the level the file was checked at, the clause, test and verdict the index gives for it, and the errors found, summarised by rule. A file that does not open should show the reason instead. What passes and what fails must stay as it is.

The loop body opens the file, turns the outcome into one of three words ("open-error", "compliant" or "not-compliant") and compares that word with the kept one. The report from validate_pdfa is a temporary: only is_compliant is read from it, and the issues are gone before the comparison runs. The error inside the expected value from open_for_validation is never read either. When EXPECT_EQ fails, the only context streamed is row[0], the path. The information that explains the mismatch exists during the run and is thrown away just before it is needed.

So the report has to outlive the verdict. I hold it in a std::optional<ComplianceReport> that stays empty when the file does not open, and I derive the verdict from it. The mapping is unchanged: an empty report gives "open-error", and otherwise is_compliant picks between the other two words. validate_pdfa still runs once per opened file, with the same level, and the comparison with it->second is the same, so no file can start passing or failing because of this.

For the text, printing every issue is the obvious route, but one broken rule can probably be reported for many objects in a file, and the output would then bury the other rules. Cutting the list at a fixed number would be worse, because the rule that matters could be the one cut off. I group the errors by rule instead, with a count and the first finding's message and location. The price is that two different messages under one rule show only the first; the count at least tells the reader that there is more. Warnings and infos are left out, because the report counts as compliant exactly when no Error remains, so only errors explain the verdict.

The index row is worth printing beside this. After a run, the rule of each issue is the level's clause number, so the clause in row[3] can be compared directly with the rules listed. If the expected clause is absent, a check has probably stopped firing; if another clause has appeared, a check has probably become too strict. The verdict in row[5] tells the reader what the index itself says about the file, which helps in deciding whether the kept result or the code should move. The loop already reads row[7], so reading columns 3 to 5 asks nothing new of the row.

Take a file kept as "compliant" that now gets two errors under rule 6.1.2 and one under 6.7.3. Today the failure shows "not-compliant", "compliant" and the path. With the change, the path is followed by a line with the level and the index columns, then a line starting "6.1.2 (2):" and one starting "6.7.3 (1):", each with its first message. In the opposite case, where the file is kept as "not-compliant" and no error is found, the list would be empty. An empty list could look like a broken message, so it reads "no errors found".

A file that does not open has no report, so the findings are replaced by the text of pdf_syntax::to_string for the load error. That function and its error type come from the pdf-syntax header that the validation driver already includes, so the only new include is <optional>. The descriptions are built in the expression streamed into EXPECT_EQ, which gtest evaluates only on failure, so a passing run builds no text at all.

The ASSERT_NE for an id missing from the kept results keeps its short message: the problem there is a stale table, not a finding. The existing comparison already pins the behaviour that matters, and the new text only appears when that comparison fails, so I see no need for a separate case about its wording. The comment at the top of the file should mention what a failure shows, since that is where a reader learns how to handle a changed verdict.

@@ -2,11 +2,14 @@
 // each validated at its part and conformance: the verdict must be the one
 // kept in bench/pdfa/pdfa_results.tsv (bench/pdfa/bench_pdfa.py runs every file and
 // rewrites that table with --update when a check changes what it finds).
+// A verdict that differs is shown with the file's index row and the errors
+// found, one line a rule, or with the reason the file does not open.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "pdf-compliance/compliance.hpp"
@@ -26,6 +29,29 @@
     rows.push_back(std::move(cols));
   }
   return rows;
+}
+
+// What the index says of a file: the clause and test it is made for (columns
+// 3 and 4) and its expected verdict (column 5), after the level it is checked at.
+std::string describe_case(const std::vector<std::string>& row, PdfALevel level) {
+  return "\n  checked at " + display_name(level) + "; index: clause " + row[3] + ", test " +
+         row[4] + ", verdict " + row[5];
+}
+
+// The errors of a report, one line a rule: how many there are and the first
+// one's message and location.
+std::string describe_errors(const ComplianceReport& report) {
+  std::map<std::string, std::vector<const ComplianceIssue*>> by_rule;
+  for (const auto& issue : report.issues)
+    if (issue.severity == Severity::Error) by_rule[issue.rule].push_back(&issue);
+  if (by_rule.empty()) return "\n  no errors found";
+  std::ostringstream out;
+  for (const auto& [rule, found] : by_rule) {
+    const ComplianceIssue& first = *found.front();
+    out << "\n  " << rule << " (" << found.size() << "): " << first.message;
+    if (first.location) out << " at " << *first.location;
+  }
+  return out.str();
 }
 
 TEST(PdfaSample, VerdictsMatchTheKeptResults) {
@@ -49,11 +75,16 @@
     auto bytes = std::make_shared<std::vector<uint8_t>>(std::istreambuf_iterator<char>(in),
                                                         std::istreambuf_iterator<char>());
     auto pdf = open_for_validation(bytes);
+    std::optional<ComplianceReport> report;  // none when the file does not open
+    if (pdf) report = validate_pdfa(*pdf, *level);
     std::string verdict = "open-error";
-    if (pdf) verdict = validate_pdfa(*pdf, *level).is_compliant ? "compliant" : "not-compliant";
+    if (report) verdict = report->is_compliant ? "compliant" : "not-compliant";
     auto it = kept.find(row[7].substr(0, 12));
     ASSERT_NE(it, kept.end()) << row[0];
-    EXPECT_EQ(verdict, it->second) << row[0];
+    EXPECT_EQ(verdict, it->second)
+        << row[0] << describe_case(row, *level)
+        << (report ? describe_errors(*report)
+                   : "\n  does not open: " + pdf_syntax::to_string(pdf.error()));
     ++checked;
   }
   EXPECT_GT(checked, 60u);
